When a password change is refused with 429, the client gets only an error text. To know when to try again, a program has to parse an English sentence or guess. Both 429 refusals of this endpoint, the running lock and too many checks in progress, should carry a standard Retry-After header in whole seconds. Statuses, outcomes and message texts stay as they are.

The handler has two refusals of its own with status 429. One applies when the limiter's verdict for the sign-in key is not allowed, the other when `TryEnter` returns no slot for the IP. Both return `errorReply` directly, so these lines pass on a status, an outcome and a sentence. The lock case does state a time, but only inside the prose as an RFC 3339 text, and the slot case says just "try again shortly". A client that wants to disable its button or schedule a retry has nothing machine-readable to use, although the handler already holds `verdict.locked_until`.

HTTP has a header for this, and its delta-seconds form suits the case better than its date form. A number of seconds does not depend on the client's clock being right, and it needs no second date format beside the one from `lockedUntilText`. Adding a field to the JSON body would instead change a shape that all error replies share. I put the header into one small helper that wraps `errorReply`, because both refusals need the same status and the same rounding. The message strings go through it unchanged.

Rounding is the part that is easy to get wrong. Suppose the lock ends at 12:00:30.4 and the request arrives at 12:00:00.9, so 29.5 seconds remain. Today the reply says "login locked until" followed by the time with second 30, and these lines set no header. With the change the text is the same and `Retry-After` is 30, which brings the client back at 12:00:30.9, after the lock has ended. Truncating to 29 would bring it back at 12:00:29.9, and it would be refused again, so I round up with `std::chrono::ceil`. The clock is read again after the verdict, so a lock that is just ending can leave zero or a negative remainder. The helper raises anything below one second to 1, so the header never says 0 or a negative number.

For the current time I use the store's clock rather than the system clock, so a test with a `FakeClock` gets an exact value. The limiter probably runs on that same clock, since `AuthAPI` is built from the store, but this still has to be checked. The slot refusal has no known end time. A password check costs milliseconds of CPU on the worker pool, so a fixed hint of one second is reasonable, and I give it a named constant. It is a hint and not a promise: slots may still be taken after that second.

Tests should pin down the header in both cases. With a fake clock, a locked key with 29.5 seconds left should give "30", and one with exactly 30 seconds left should also give "30". A request that finds every slot of its IP taken should give "1". Each test should also check that the status is still 429 and that the outcome and the error text are what they are today.

@@ -26,6 +26,21 @@
   return whole.WithOffset(LocalOffsetAt(whole.Unix())).Format();
 }
 
+// The wait suggested when every check slot of an address is taken. When one frees up is not known,
+// but a check takes far less than this.
+constexpr seconds kSlotRetryWait{1};
+
+// A 429 that also tells the client, in Retry-After, how many seconds to wait.
+Response retryAfterReply(Outcome outcome, std::string_view message, Duration wait) {
+  // Rounded up, so that a client that waits this long does not come back too early; at least 1,
+  // as the wait may have run out since the refusal was decided.
+  auto whole = std::chrono::ceil<seconds>(wait);
+  if (whole < seconds(1)) whole = seconds(1);
+  Response res = errorReply(HttpStatus::kTooManyRequests, outcome, message);
+  res.headers.Set("Retry-After", std::to_string(whole.count()));
+  return res;
+}
+
 }  // namespace
 }  // namespace fm::panel
 
@@ -52,13 +67,15 @@
     // The lock is checked before a slot is taken, so a locked attempt never occupies one.
     auto verdict = auth->limiter().allowed(key);
     if (!verdict.allowed) {
-      return errorReply(HttpStatus::kTooManyRequests, Outcome::kLocked,
-                        "login locked until " + lockedUntilText(verdict.locked_until));
+      return retryAfterReply(Outcome::kLocked,
+                             "login locked until " + lockedUntilText(verdict.locked_until),
+                             verdict.locked_until.Sub(c.store().clock().Now()));
     }
     ConcurrencyCap::Slot slot = auth->checks().TryEnter(ip);
     if (!slot) {
-      return errorReply(HttpStatus::kTooManyRequests, Outcome::kTooManyChecks,
-                        "too many password checks in progress, try again shortly");
+      return retryAfterReply(Outcome::kTooManyChecks,
+                             "too many password checks in progress, try again shortly",
+                             kSlotRetryWait);
     }
     Store& store = c.store();
     // The user, session token (empty without a cookie), body, IP, key and slot are captured by
